An option that takes a value can only be given with the value as a separate argument. `--shots=DIR` is refused as an unknown option, although many command-line programs accept that spelling. It also means that a value beginning with `--` cannot be given at all, because it is taken for the next option.

Please accept `--option=value` for options that take a value, including values that begin with `--`, and describe it in the usage text. An empty value after the equals sign should be reported as a missing value, and `--headless` or `--help` given a value should be refused with a message saying so.

`parseHostOptions` copies each argument whole into `a`, and the option names are compared against that copy. A value can only come through the `next` lambda, which reads `argv[i + 1]`. An argument such as `--shots=out` therefore equals no option name, falls through to the last `else` and comes back as "Unknown option --shots=out". The person typed a real option and a usable value, yet the message says the option does not exist.

The second limit sits in `next` itself. It returns false when the following argument is empty or starts with `--`, and its comment gives the reason: `--home --headless` must not make a folder called `--headless`. That rule is right for a value written apart, because the two readings cannot be told apart there. The cost is that a file or folder whose name really begins with `--` cannot be passed under that name. A value joined to its option with an equals sign has no such ambiguity, so the same spelling solves both problems.

I want the split to happen once, before any name is compared, in a small static function that shortens `a` to the option name and returns the value as a `std::optional<std::string>`. `next` then hands out that value when there is one and otherwise behaves as it does now. Since `next` is how an option obtains its value, the branches that call it need no change. The alternative is to test for a prefix such as `--shots=` in each branch, but that repeats the same logic for every option and makes it easy to forget one. Rewriting `argv` into separate arguments beforehand would also work, but the `--` check in `next` would then reject exactly the values that the joined form should permit.

The split has to be at the first equals sign, because a value may contain others. For `--audio=record:take=2.wav` the name is `--audio` and the value is `record:take=2.wav`. Only arguments that begin with `--` are split, so `-h=x` stays whole and remains an unknown option. An argument that `next` has already consumed as a value is skipped by the `++i`, so `--shots a=b` still gives the folder `a=b`.

An empty joined value needs a decision. The optional distinguishes `--shots`, which has no joined value, from `--shots=`, which has an empty one. In the second case `next` must return false and must not fall back to the following argument, otherwise `--shots= out` would quietly take `out`. The existing check on `ok` then reports "The option --shots needs a value", which is more accurate than today's unknown-option message.

Splitting early creates a trap for the two options that take no value. Once `a` is shortened, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. I therefore refuse a joined value for `--headless` and `--help` before the comparisons start, with "The option --headless takes no value". These arguments are errors today as well, so only the wording changes. The unknown-option message also needs care: built from `a`, it would lose everything after the equals sign. Building it from `argv[i]` keeps "Unknown option --shot=out" exactly as it reads now, and `i` has not moved in that branch because `next` is not called there.

With the present lines, `--shots=--old` yields "Unknown option --shots=--old", and `--shots --old` yields "The option --shots needs a value". Afterwards the first sets the shots folder to `--old`, while the second still fails with the same message. The usage text should mention this difference, since it is the one case where the two spellings are not interchangeable.

A test should pin down that the joined and the separate spelling give the same options, for a text option and for `--seed` and `--screen`, whose values are probably parsed further after `next` returns. It should also cover a value containing an equals sign, a value beginning with `--`, `--shots=` followed by another argument, `--headless=no`, and an unknown name with a joined value. Callers of `parseHostOptions` need no change, because the result type and the accepted separate spelling stay as they are.

@@ -154,15 +154,40 @@
            "  --microphone FILE.wav   a WAV file stands in for the microphone\n"
            "  --camera DEVICE|FILE    camera source\n"
            "  --pose-model FILE       the ghost camera's pose model (ONNX)\n"
-           "  --shots DIR             where tour shots go when given as bare names\n";
+           "  --shots DIR             where tour shots go when given as bare names\n"
+           "A value may also be joined to its option with an equals sign, as in --home=DIR; it may then\n"
+           "begin with --, which a value written apart may not.\n";
+}
+
+// Splits "--name=value" at its first '=' (a value may hold others): `option` keeps the name and
+// the value, perhaps empty, is returned. An argument without a joined value, or one that does not
+// begin with "--", stays whole and gives nothing.
+static std::optional<std::string> takeJoinedValue(std::string& option) {
+    if (option.rfind("--", 0) != 0) return std::nullopt;
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = option.substr(equals + 1);
+    option.erase(equals);
+    return value;
 }
 
 kit::Result<HostOptions> parseHostOptions(int argc, char** argv) {
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A value is never empty and never the next option ("--home --headless").
+        const std::optional<std::string> joined = takeJoinedValue(a);
+        // Said here, or "--headless=no" would pass for "--headless".
+        if (joined && (a == "--headless" || a == "--help"))
+            return kit::Error{"The option " + a + " takes no value"};
+        // A value is never empty. Written apart, it is never the next option either
+        // ("--home --headless"); joined with '=', it is taken as it stands.
         auto next = [&](std::string& out) -> bool {
+            if (joined) {
+                // "--home= DIR" lacks its value: the argument after it is not looked at.
+                if (joined->empty()) return false;
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc || !*argv[i + 1] || std::string_view(argv[i + 1]).rfind("--", 0) == 0) return false;
             out = argv[++i];
             return true;
@@ -219,7 +244,7 @@
                 o.screen = std::make_pair(w, h);
             }
         } else
-            return kit::Error{"Unknown option " + a};
+            return kit::Error{std::string("Unknown option ") + argv[i]};  // as typed, with any joined value
         if (!ok) return kit::Error{"The option " + a + " needs a value"};
     }
     if (o.device != "phone" && o.device != "tablet")
